The journal tests check transfers only in isolation. No test reads a journal that holds more than one record, so a hash, byte count or hold total carried over from one transfer to the next on the same terminal would go unnoticed. A shop runs many transfers in one session, and the journal has to prove what each of them put on the wire.

Cover a session of several sends, one held and one cancelled among them, followed by a receive. The records should come back in order, each with its own figures. Wherever a test checks a record's wire hash, it should check the byte count too.

The send test works through a table of endings, and every case begins in the same way: it removes journal.jsonl, calls start_mill() and loads the program. After the send it reads the journal back and asserts that there is exactly one record. That is a good check of how a single transfer is recorded, but it says nothing about a second transfer on the same terminal.

The gap matters because the recorder and the engine live as long as the terminal does. JournalRecorder keeps its record as a member while a transfer is under way, and the engine keeps one SendProgress with counters for holds and held time. Both have to start afresh for each transfer. start_mill() probably gives every case a new terminal, so a missing reset in either of them would pass all the cases as they are.

Take a held send followed by a cancelled one on one terminal, both of the program G1X1, G1X2, G1X3. The held send puts at least the 18 bytes of the program on the wire. The cancelled one is stopped at 8 bytes, which are G1X1, its CR LF and G1. If the byte count were carried over, the second record would claim at least 26 bytes instead of 8, and its hash would cover both sends. If the hold count were carried over, it would report one hold where the machine made none.

With the present cases neither fault shows, because the cancelled send is always the first transfer after start_mill(). In the new session test the second record is compared with the 8 bytes that its own send put on the wire and with a hold count of 0, so either fault fails the test.

One test does send repeatedly on one terminal, the one for a journal that cannot be written. Its last send is the first to be recorded, and the test only counts the records. A record that had also absorbed the bytes of the two lost sends would still be one record. I therefore clear the wire before that send, then check the result, the hash and the byte count.

The session test needs the same hold and the same Reset that the send table uses. That logic is inline in the table's loop: an after_write handler that fires at an exact byte count, and an event-pump handler that releases the hold after 1500 ms or calls reset(). Copying about forty lines of it into a second test would leave two versions to keep in step, and the details are delicate. I move it into the fixture as send_with_event(), which takes the terminal, the event and the byte count, and I move the Event enum along with it.

The alternative is to turn the existing table into one session by dropping the call to start_mill() from its loop. I decide against that. The table also covers a lost port and a write error, and a case that starts clean points directly at the ending that is broken. The isolated cases and the session answer different questions, so both are worth having.

The behaviour of the moved handlers stays the same. The hold is still released at the first pump at or after the 1500 ms mark, the two flags are still cleared before they are acted on, and the pump handler still ends with port.pump(). Both handlers capture locals by reference. Those are now locals of the helper, so it detaches the handlers before it returns. The send table still calls come_back() itself, since only its port-lost case needs that.

The trigger compares the size of the whole wire with the requested count, so it only works when the wire is empty at the start of the send. start_mill() takes care of that for the first send, but in a session the bytes of the previous send would still be there and the count of 8 would never match. The session test therefore clears port.wire before each send, and the helper's comment states the requirement.

The order of the sends is deliberate. The held one comes first, so that its hold count and held time are there to leak into the next record. The cancelled one follows, with one whole line and stop line 2. The plain one comes last and has to show three lines, no holds and a held time of 0. I reload the program before each send, so that every one starts from the same editor state whatever the cancelled send did to the caret.

The receive ends the session because received text probably leaves the editor marked as unsaved, and loading a program over it could raise a question that has nothing to do with the journal. For that record I check the direction, the result, the hash and byte count of what the machine sent, and the format of the times. I leave out its file field, since whether a program loaded earlier has any influence on it is a separate question.

I do not compare the end time of one record with the start time of the next. The fake loop runs on virtual time, and the 1500 ms hold passes without any real time going by. If the recorder derives the end from the start plus the duration, a held send could seem to end after its successor began. The order of the results is enough to show that read_all() returns the oldest record first, and expect_times() still checks each record by itself.

The hash and the byte count describe the same bytes, yet not every test checks both. The test for the editor's relation to the file compares only the hash. I put the pair into one helper, expect_wire(), and use it in every test that looks at the wire. The send, receive and pending tests keep exactly the checks they have, and the file test gains the byte count.

The session is pinned down by four records in the order of the transfers. Each send's record must carry the direction, the result, the start line, the stop line, the whole lines and the holds of its own send. The held time must be at least 1500 ms for the first send and 0 for the other two. These per-send values are those the table already expects for the same events under the same AfterString setting, so the only new demand is that they also hold when the transfers follow one another.

@@ -41,51 +41,19 @@
         return TransferJournal(terminal->user_data_folder()).read_all();
     }
 
-    // The times are compared as strings. That gives the order in time only because the pattern
-    // fixes the width of each field and the UTC suffix.
-    static void expect_times(const JournalRecord& r) {
-        const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-        EXPECT_TRUE(std::regex_match(r.start_time, iso)) << r.start_time;
-        EXPECT_TRUE(std::regex_match(r.end_time, iso)) << r.end_time;
-        EXPECT_LE(r.start_time, r.end_time);
-    }
-};
-
-TEST_F(JournalRecordTest, aSendIsRecordedHowEverItEnds) {
     enum class Event { kNone, kHold, kReset, kPortLost, kWriteError };
-    struct Case {
-        const char* what;
-        Event event;
-        std::size_t at;  // the event comes once this many bytes are on the wire
-        std::string result;
-        std::int64_t stop_line;
-        std::int64_t lines;
-        std::int64_t holds;
-    };
-    const Case cases[] = {
-        {"finished", Event::kNone, 0, "Finished Sending", 3, 3, 0},
-        // The machine holds the feed with DC3 for 1.5 s, then lets it go on.
-        {"held by the machine", Event::kHold, 8, "Finished Sending", 3, 3, 1},
-        // Reset reaches the send through the event pump, before its next byte.
-        {"cancelled", Event::kReset, 8, "Send Cancelled", 2, 1, 0},
-        {"port lost", Event::kPortLost, 8, "Serial Port Lost: Comm 1 at line 2", 2, 1, 0},
-        {"write error", Event::kWriteError, 7, "Error writing to:  Comm 1", 2, 1, 0},
-    };
-    const std::string program = "G1X1\r\nG1X2\r\nG1X3\r\n";
-    write_file(dir.file("O1234.NC"), program);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir.file("journal.jsonl"));
-        Terminal& s = start_mill("AfterString=M30\n");
-        s.load_program(dir.file("O1234.NC").string());
+
+    // Sends the program in the editor; the event comes once `at` bytes are on the wire, so the
+    // wire has to be empty before the call.
+    void send_with_event(Terminal& s, Event event, std::size_t at) {
         // Minus one means that no hold is waiting to be released.
         std::int64_t resume_at = -1;
         bool reset_due = false;
         // An exact match fires the event at one byte count instead of after each later write too.
         // A write that jumped past the count would skip the event.
         port.after_write = [&](FakeSerialPort& p) {
-            if (p.wire.size() != c.at) return;
-            switch (c.event) {
+            if (p.wire.size() != at) return;
+            switch (event) {
                 case Event::kHold:
                     p.receive("\x13");
                     resume_at = loop.now_ms() + 1500;
@@ -113,10 +81,54 @@
             port.pump();
         };
         s.send();
-        // Both handlers hold references to locals of this loop pass, so they are detached before
-        // the assertions, which may leave the test early.
+        // Both handlers hold references to locals of this call, so they are detached here.
         port.after_write = nullptr;
         loop.on_process_messages = [this] { port.pump(); };
+    }
+
+    // Hash and byte count together, against the bytes that crossed the port.
+    static void expect_wire(const JournalRecord& r, const std::string& crossed) {
+        EXPECT_EQ(r.wire_sha256, sha256_hex(crossed));
+        EXPECT_EQ(r.bytes, static_cast<std::int64_t>(crossed.size()));
+    }
+
+    // The times are compared as strings. That gives the order in time only because the pattern
+    // fixes the width of each field and the UTC suffix.
+    static void expect_times(const JournalRecord& r) {
+        const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+        EXPECT_TRUE(std::regex_match(r.start_time, iso)) << r.start_time;
+        EXPECT_TRUE(std::regex_match(r.end_time, iso)) << r.end_time;
+        EXPECT_LE(r.start_time, r.end_time);
+    }
+};
+
+TEST_F(JournalRecordTest, aSendIsRecordedHowEverItEnds) {
+    struct Case {
+        const char* what;
+        Event event;
+        std::size_t at;  // the event comes once this many bytes are on the wire
+        std::string result;
+        std::int64_t stop_line;
+        std::int64_t lines;
+        std::int64_t holds;
+    };
+    const Case cases[] = {
+        {"finished", Event::kNone, 0, "Finished Sending", 3, 3, 0},
+        // The machine holds the feed with DC3 for 1.5 s, then lets it go on.
+        {"held by the machine", Event::kHold, 8, "Finished Sending", 3, 3, 1},
+        // Reset reaches the send through the event pump, before its next byte.
+        {"cancelled", Event::kReset, 8, "Send Cancelled", 2, 1, 0},
+        {"port lost", Event::kPortLost, 8, "Serial Port Lost: Comm 1 at line 2", 2, 1, 0},
+        {"write error", Event::kWriteError, 7, "Error writing to:  Comm 1", 2, 1, 0},
+    };
+    const std::string program = "G1X1\r\nG1X2\r\nG1X3\r\n";
+    write_file(dir.file("O1234.NC"), program);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(dir.file("journal.jsonl"));
+        Terminal& s = start_mill("AfterString=M30\n");
+        s.load_program(dir.file("O1234.NC").string());
+        send_with_event(s, c.event, c.at);
         port.come_back();
         ASSERT_EQ(surface.last_status(), c.result);
 
@@ -134,8 +146,7 @@
         // only the wire's figures shrink.
         EXPECT_EQ(r.file_sha256, sha256_hex(program));
         // The wire's hash is that of what the port took, no more and no less.
-        EXPECT_EQ(r.wire_sha256, sha256_hex(port.wire));
-        EXPECT_EQ(r.bytes, static_cast<std::int64_t>(port.wire.size()));
+        expect_wire(r, port.wire);
         EXPECT_EQ(r.start_line, 1);
         EXPECT_EQ(r.stop_line, c.stop_line);
         EXPECT_EQ(r.lines, c.lines);
@@ -176,7 +187,7 @@
         const auto journal = records();
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].file_state, c.state);
-        EXPECT_EQ(journal[0].wire_sha256, sha256_hex(port.wire));
+        expect_wire(journal[0], port.wire);
         if (c.load) {
             // What was on disk when it was loaded, not what the editor holds now.
             EXPECT_EQ(journal[0].file, dir.file("O1.NC").string());
@@ -232,8 +243,7 @@
         EXPECT_EQ(r.result, c.result);
         EXPECT_EQ(r.direction, "receive");
         EXPECT_EQ(r.port, kPort);
-        EXPECT_EQ(r.wire_sha256, sha256_hex(c.bytes));
-        EXPECT_EQ(r.bytes, static_cast<std::int64_t>(c.bytes.size()));
+        expect_wire(r, c.bytes);
         // The lines the editor was given, the one cut short by a lost port too.
         EXPECT_EQ(r.lines, editor.line_count());
         // Keeps the comparison above from passing on an editor that received next to nothing.
@@ -282,8 +292,7 @@
         const auto journal = records();
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0].result, reset ? "Send Cancelled" : "Finished Sending");
-        EXPECT_EQ(journal[0].wire_sha256, sha256_hex(port.wire));
-        EXPECT_EQ(journal[0].bytes, static_cast<std::int64_t>(port.wire.size()));
+        expect_wire(journal[0], port.wire);
     }
 }
 
@@ -309,8 +318,65 @@
     std::filesystem::remove(dir.file("journal.jsonl"));
     // The editor still holds the last program. One record afterwards shows that the two lost ones
     // are not kept back and written later.
+    port.wire.clear();
     s.send();
-    EXPECT_EQ(records().size(), 1u);
+    const auto journal = records();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].result, "Finished Sending");
+    // Nor do their bytes turn up in the record of this send.
+    expect_wire(journal[0], port.wire);
+}
+
+TEST_F(JournalRecordTest, theTransfersOfOneSessionAreRecordedInTurnEachOnItsOwn) {
+    write_file(dir.file("O1234.NC"), "G1X1\r\nG1X2\r\nG1X3\r\n");
+    // One terminal runs them all, so whatever a transfer left behind would show in the record
+    // after it. The held send comes first, as it has the most to leave.
+    Terminal& s = start_mill("AfterString=M30\n");
+    std::vector<std::string> crossed;
+    for (const Event event : {Event::kHold, Event::kReset, Event::kNone}) {
+        s.load_program(dir.file("O1234.NC").string());
+        port.wire.clear();
+        send_with_event(s, event, 8);
+        crossed.push_back(port.wire);
+    }
+    const std::string received = "%\r\nO1\r\nG1X1\r\n%\r\n";
+    s.receive();
+    port.receive(received);
+    loop.process_messages();
+    loop.advance(10);
+
+    struct Expected {
+        std::string result;
+        std::int64_t stop_line;
+        std::int64_t lines;
+        std::int64_t holds;
+    };
+    const Expected sends[] = {
+        {"Finished Sending", 3, 3, 1}, {"Send Cancelled", 2, 1, 0}, {"Finished Sending", 3, 3, 0}};
+    const auto journal = records();
+    ASSERT_EQ(journal.size(), crossed.size() + 1);
+    for (std::size_t n = 0; n < crossed.size(); ++n) {
+        SCOPED_TRACE(n);
+        const JournalRecord& r = journal[n];
+        EXPECT_EQ(r.direction, "send");
+        EXPECT_EQ(r.result, sends[n].result);
+        EXPECT_EQ(r.start_line, 1);
+        EXPECT_EQ(r.stop_line, sends[n].stop_line);
+        EXPECT_EQ(r.lines, sends[n].lines);
+        EXPECT_EQ(r.holds, sends[n].holds);
+        if (sends[n].holds > 0) {
+            EXPECT_GE(r.held_ms, 1500);
+        } else {
+            EXPECT_EQ(r.held_ms, 0);
+        }
+        expect_wire(r, crossed[n]);
+        expect_times(r);
+    }
+    const JournalRecord& last = journal.back();
+    EXPECT_EQ(last.direction, "receive");
+    EXPECT_EQ(last.result, "Finished Receiving");
+    expect_wire(last, received);
+    expect_times(last);
 }
 
 }  // namespace
